The regular key caps and the small caps of the child previews are painted by two copies of the same steps, which differ only in corner radius, fill strength and text colour. A change to how a cap looks has to be made twice, and the two sizes can drift apart. Describe the shared look once, with both caps painted exactly as they are today.

keyCap() and miniKeyCap() each compute a width and a rectangle r, and then run the same sequence. They set a one-point pen in m_separator and a translucent m_controlBackground brush, draw a rounded rectangle inset by half a point, set the font and the text pen, and centre the name in r. Only three values differ. The corner radius is 5 in keyCap() and 4 in miniKeyCap(). The fill alpha is 0.96 or 0.86 in keyCap(), depending on primary, and always 0.86 in miniKeyCap(). The text is m_label or m_secondary in keyCap(), and always m_secondary in miniKeyCap(). The explanation of the half-point inset stands only in keyCap(), so a reader of miniKeyCap() meets the same adjusted() call without a reason.

I move the sequence into a free function, drawCap(), in the unnamed namespace. It takes the painter, the rectangle, the text, the font, the radius and three colours. A private method could read m_separator by itself, but it would need a declaration in the class, and this is a drawing detail that no other file needs to know about. Passing the colours in also fits the rule that they are taken from the palette once, in the constructor: the helper looks nothing up and chooses nothing.

I do not merge the two methods themselves. Their measuring really differs: miniKeyCap() uses a 9.5 font and a minimum of 20 with 8 points of total padding, while keyCap() can shorten its text and can return before drawing. A single method with switches for all of that would be harder to read than two short ones. So the early return for draw being false stays in keyCap(), ahead of the call, and a call that only measures still leaves the painter untouched.

For an example, take miniKeyCap() at x 100 and centerY 50 with height 16 and a name narrow enough for the minimum width of 20. Today r is (100, 42, 20, 16), and the outline follows (100.5, 42.5, 19, 15) with radius 4 and a fill alpha of 0.86. With drawCap() the rectangle is computed in the same place, and the same radius and fill are passed in, so the outline is identical. A primary cap from keyCap() still gets radius 5, alpha 0.96 and m_label, and one that is not primary gets alpha 0.86 and m_secondary.

The order of the painter calls matters, because neither method saves and restores the painter. After a cap is drawn, the brush, the font and the text pen stay set, and code that runs later may probably depend on setting its own. drawCap() keeps the order and the leftover state, and its comment says so. The returned widths do not change either, so callers advance x as before. A test could render a primary cap, a secondary cap and a preview cap into an image and compare the pixels with those of the present drawing, since identical output is the whole requirement here.

@@ -112,6 +112,19 @@
   return widths;
 }
 
+// The look shared by both cap sizes: an outlined, rounded box with the key's name centred in it.
+// The brush, the font and the text's pen stay set on the painter.
+void drawCap(QPainter& painter, const QRectF& r, const QString& text, const QFont& f, double radius,
+             const QColor& outline, const QColor& fill, const QColor& textColor) {
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  // A pen is centred on its path, so the half-point inset keeps the one-point outline inside r.
+  painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.setFont(f);
+  painter.setPen(textColor);
+  painter.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // The colours are taken from the palette once, here, and the drawing methods use only these;
@@ -184,13 +197,8 @@
     text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, std::max(0.0, *fixedWidth - 2 * kKeyCapPadding));
   if (!draw) return w;
   const QRectF r(x, centerY - kKeyCapHeight / 2, w, kKeyCapHeight);
-  p.setPen(QPen(m_separator, 1));
-  p.setBrush(SystemColors::withAlpha(m_controlBackground, primary ? 0.96 : 0.86));
-  // A pen is centred on its path, so the half-point inset keeps the one-point outline inside r.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  p.setFont(f);
-  p.setPen(primary ? m_label : m_secondary);
-  p.drawText(r, Qt::AlignCenter, text);
+  drawCap(p, r, text, f, 5, m_separator, SystemColors::withAlpha(m_controlBackground, primary ? 0.96 : 0.86),
+          primary ? m_label : m_secondary);
   return w;
 }
 
@@ -200,12 +208,7 @@
   const QFont f = font(9.5, QFont::Medium);
   const double w = std::max(20.0, QFontMetricsF(f).horizontalAdvance(text) + 8);
   const QRectF r(x, centerY - height / 2, w, height);
-  p.setPen(QPen(m_separator, 1));
-  p.setBrush(SystemColors::withAlpha(m_controlBackground, 0.86));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  p.setFont(f);
-  p.setPen(m_secondary);
-  p.drawText(r, Qt::AlignCenter, text);
+  drawCap(p, r, text, f, 4, m_separator, SystemColors::withAlpha(m_controlBackground, 0.86), m_secondary);
   return w;
 }
 
